In the Content tests, the steps that replace the fixture's application after a service is set are written out twice, once for the mod manager and once for the server card, and the card copy already lacks the database setup. State them once, so that the two cannot drift apart and both tests run against an equally configured application.

The fixture's build() maps the routes before a test can put its own service into services_, so a test that needs a ModManager or a ServerCard has to replace app_ afterwards. serve() does this for the manager, and ServerCardPageAssetsAndLimits repeats the same construction, ConfigureAuthentication and MapAllEndpoints calls for the card. The two copies already differ: serve() calls SetUnitOfWorkFactory on the new application, while the card test does not. A route or scheme that asks for a unit of work there would meet an application without a factory, although the one from build() had one.

I move the shared steps into a fixture member, remap(), which maps the routes over services_ as they stand when it is called. The alternative is to give serve() a second parameter for the card. That would make the card test pass an empty manager, and serve() would grow by one parameter for each further service. With remap(), each caller sets the service it needs and then asks for the routes, so the order that matters is visible at the call.

That order is the one thing to keep. In serve(), services_->Mods is assigned after build() and before remap(), because MapAllEndpoints looks at the manager to decide on the content routes. The assignment now precedes the construction of the new WebApplication instead of following it, which makes no difference because the constructor receives only settings, logger_ and clock_. serve() still returns *app_, so its callers are unaffected.

For serve(mods), the new application has the factory, the header scheme and the content routes both before and after the change. For the card test, the application has no factory today and has one afterwards. Its first request, GET /api/card with no card folder yet, is still expected to give 404, since the card routes probably do not touch the database. The existing expectations already pin down both paths, so I add no new test.

@@ -54,23 +54,25 @@
     mods->RebuildModDownloadCacheAsync();
     return mods;
   }
-  // Needs a manager that has already been rebuilt if the routes are to have content. build() comes
-  // first because it sets up the services and settings used here; the application it leaves in
-  // app_ is then replaced.
-  WebApplication& serve(std::shared_ptr<ModManager> mods) {
-    build();
-    // Rebuilt with the content routes: the fixture maps them only when a manager is present.
+  // Replaces the application build() left in app_ with one whose routes are mapped over services_
+  // as they stand now. For tests that add a service after build().
+  void remap() {
     app_ = std::make_shared<WebApplication>(WebApplicationSettings{}, logger_, clock_);
     // A local copy, so that the factory captures this value and not the fixture. Each call of the
     // factory makes a new unit of work on a connection of its own.
     auto settings = settings_;
     app_->SetUnitOfWorkFactory(
         [settings] { return std::make_unique<Data::UnitOfWork>(std::make_shared<Data::SqliteConnection>(settings)); });
-    // Must come before MapAllEndpoints, which looks at the manager to decide on the content
+    ConfigureAuthentication(*app_, *services_, std::make_shared<HeaderTicketScheme>());
+    EndpointExtensions::MapAllEndpoints(*app_, services_);
+  }
+  // Needs a manager that has already been rebuilt if the routes are to have content.
+  WebApplication& serve(std::shared_ptr<ModManager> mods) {
+    build();
+    // Must come before remap(): MapAllEndpoints looks at the manager to decide on the content
     // routes. Set afterwards, the routes would be missing.
     services_->Mods = std::move(mods);
-    ConfigureAuthentication(*app_, *services_, std::make_shared<HeaderTicketScheme>());
-    EndpointExtensions::MapAllEndpoints(*app_, services_);
+    remap();
     return *app_;
   }
 };
@@ -579,10 +581,8 @@
   auto cardService = std::make_shared<ServerCard>(logger_, dir_);
   build();
   services_->Card = cardService;
-  // Made anew after Card is set, so that the routes are mapped with the card service in place.
-  app_ = std::make_shared<WebApplication>(WebApplicationSettings{}, logger_, clock_);
-  ConfigureAuthentication(*app_, *services_, std::make_shared<HeaderTicketScheme>());
-  EndpointExtensions::MapAllEndpoints(*app_, services_);
+  // Called after Card is set, so that the routes are mapped with the card service in place.
+  remap();
 
   EXPECT_EQ(call("GET", "/api/card").status, 404);
   put(card / "logo.PNG", "png");
